The cached anti-cheat answers and the service scan work with bare numbers. A special value of -2 means that nothing has been cached yet, both caches use 64-bit integers for what is really a yes/no or a three-way answer, and the freshness rule is written out twice in different forms. A reader has to decode these numbers to check that a failed service check still denies permission. Please make the answers and the not-yet-taken state explicit in the code. The numbers that callers get, the cache lifetimes and lock-free caching must stay as they are.

The two caches are four loose globals: g_safe_answer with g_safe_tick, and g_probe_answer with g_probe_tick. Nothing in the types says which tick belongs to which answer, so only the names hold each pair together. Both answers are std::int64_t, although one cache holds a bool and the other holds an int that is -1, 0 or 1. The extra width serves no range of real answers. It is only a uniform container that also has room for a value meaning that no answer exists.

That extra value is no_answer, which is -2. It cannot be -1 because anticheat_probe already uses -1 for services that cannot be checked, and the comment above the constant exists to explain exactly this. The scheme works today, but it depends on every present and future answer avoiding one magic number. Whether an answer has been taken is a separate fact from what the answer is, so I want it stored separately.

The encoding also leaks into the functions that use the caches. anticheat_safe_active turns its number back into a bool with cached != 0 and stores it with answer ? 1 : 0. anticheat_probe_cached narrows with static_cast<int>. The age test appears once as < 5000 and once as <= 999, so a reader has to stop and work out that both express the same kind of limit. None of this is a wrong result; it is work for the reader in code that decides whether other processes may be inspected.

anticheat_probe has the same weakness in its loop. It keeps r as -1, 0 or 1, overwrites it in nested branches, and then tests r == 1 at the bottom to break out. The comment there has to spell out that a -1 survives unless a later service proves active. With named results and a direct return when an active service is found, the control flow itself states most of that rule.

I therefore introduce an internal enum class, ServiceScan, with unchecked, none and active, and give the enumerators the values -1, 0 and 1. A new scan_services does the scan and returns that type. anticheat_probe becomes a cast of its result to int. The public signature has to stay an int, because callers in the sender, the audio code and the app features compare it with 0 or switch over it, and the sender compares the cached variant with 0 as well.

For the caches I add a small class template, KeptAnswer, holding the typed answer, its tick and a taken_ flag. fresh returns a std::optional that is empty when there is nothing usable, keep records a new answer, and forget drops the old one. Both caches then share one statement of the freshness rule. The limits become safe_answer_ms and probe_answer_ms next to each other, and the answer types are bool and ServiceScan, so neither cache needs a conversion on the way in.

An obvious alternative is a single std::atomic holding a std::optional, which would avoid the third atomic. I decide against it because whether such an object is lock-free depends on its size and on the library, and the present design deliberately takes no lock. Separate atomics of a bool, an enum and a 64-bit integer stay close to what is there now. Guarding the caches with a mutex would be simpler to reason about, but it would give up the property that the existing comment states on purpose.

The order of the atomic operations deserves care. The present code stores the answer and then the tick, and a reader loads the answer and then the tick. I keep that order and set taken_ after both, while the reader checks taken_ first. All of these use the default sequentially consistent ordering, so a reader that sees the flag for the first time also finds a stored answer and a stored tick. Two threads may still refresh at the same moment, and the later store still wins, just as before.

The age comparison keeps its unsigned subtraction. If another thread has recorded a tick slightly later than the now that this thread read, now minus the tick wraps to a huge number. The present < 5000 test then fails and a new scan follows, and the new >= limit_ms test succeeds and gives an empty optional, with the same effect. I do not replace this with a signed difference, because that would start to accept answers that are rescanned today.

The limits themselves can be checked with numbers. For the safe answer taken at tick 1000, tick 5999 gives an age of 4999 and the answer is reused, while tick 6000 gives 5000 and it is taken again, under both forms. For a probe answer taken at tick 1000, tick 1999 gives 999, which passes <= 999 now and is below the limit of 1000 afterwards. Tick 2000 gives 1000 and leads to a new scan in both cases. Ages are whole milliseconds, so the two spellings are equivalent.

The scan can be checked the same way. Suppose one service exists but its status query fails, and all later services are stopped. Today r becomes -1, no later branch touches it, and the result is -1; with the new code found becomes unchecked and the cast gives -1. If a later service is running instead, r becomes 1 and the loop breaks today, while scan_services returns active at once, which is also 1. A service that does not exist changes nothing in either form, and a missing service manager still gives -1.

The two gates that need a fresh scan, process_inspection_allowed and legacy_window_tools_allowed, compare scan_services() with ServiceScan::none instead of comparing a number with 0. Both still ask anticheat_safe_active first, so the order and the number of service queries are unchanged. A result of unchecked is not none, so it denies permission, and this is now readable at the gate itself. In anticheat_probe_cached the force flag still skips the kept answer, and the forced result is still kept for later calls.

The test reset changes shape too. It writes no_answer and a tick of 0 into each pair today, and its comment says that the sentinel alone forces a new scan. With the flag, forget only has to clear taken_, since an old tick or answer cannot be reached until keep has written both again. reset_window_notices is still called afterwards, and the comment still says that hooks and the test clock stay set.

Tests should pin behaviour rather than the new types, which are internal to the file. The useful cases are the last reused tick and the first renewed tick of each cache, a kept -1 that is served again without a new scan, a forced probe inside the window, and a new scan right after the reset with an unmoved clock. For the scan, failed then stopped should give -1, and failed then running should give 1. All of these hold under the present code as well, so they work as a guard while I restructure it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "capture/detection_state.h"
 #include "capture/game_lists.h"
@@ -22,21 +23,71 @@
 namespace qvcap {
 namespace {
 
-// Lies outside both answer ranges (0 to 1 and -1 to 1), so a probe's -1 is cached like any other
-// answer.
-constexpr std::int64_t no_answer = -2;
-
-// Each cache keeps its answer and the tick it was taken at in two atomics and
-// takes no lock: two threads may both refresh, and the later store wins.
-std::atomic<std::int64_t> g_safe_answer{no_answer};
-std::atomic<std::uint64_t> g_safe_tick{0};
-std::atomic<std::int64_t> g_probe_answer{no_answer};
-std::atomic<std::uint64_t> g_probe_tick{0};
+// What a scan of the services found; the numbers are the ones anticheat_probe answers with.
+enum class ServiceScan { unchecked = -1, none = 0, active = 1 };
+
+// A kept answer serves while its age in milliseconds is below these limits.
+constexpr std::uint64_t safe_answer_ms = 5000;
+constexpr std::uint64_t probe_answer_ms = 1000;
+
+// The last answer of one check and the tick it was taken at. It takes no lock: two threads may
+// both refresh, and the later store wins. The flag is set last, so a reader that sees it also
+// finds an answer and a tick.
+template <typename T>
+class KeptAnswer {
+public:
+    // Empty when no answer was taken or when it has reached the age limit.
+    std::optional<T> fresh(std::uint64_t now, std::uint64_t limit_ms) const {
+        if (!taken_.load()) return std::nullopt;
+        const T answer = answer_.load();
+        if (now - tick_.load() >= limit_ms) return std::nullopt;
+        return answer;
+    }
+    void keep(T answer, std::uint64_t now) {
+        answer_.store(answer);
+        tick_.store(now);
+        taken_.store(true);
+    }
+    void forget() { taken_.store(false); }
+
+private:
+    std::atomic<T> answer_{};
+    std::atomic<std::uint64_t> tick_{0};
+    std::atomic<bool> taken_{false};
+};
+
+KeptAnswer<bool> g_safe_answer;
+KeptAnswer<ServiceScan> g_probe_answer;
 
 std::mutex g_hooks_mu;
 TraySenderHooks g_hooks;
 std::function<std::uint64_t()> g_ticks;
 std::atomic<bool> g_ticks_set{false};
+
+// Only an active service ends the scan. A failed check is remembered unless a later service
+// proves active: failed then stopped gives unchecked, failed then running gives active.
+ServiceScan scan_services() {
+    auto scm = qvplat::ServiceManager::connect();
+    if (!scm) return ServiceScan::unchecked;
+    ServiceScan found = ServiceScan::none;
+    for (auto name : anticheat_services) {
+        const auto q = scm->query(name);
+        switch (q.open) {
+            case qvplat::ServiceQuery::Open::ok:
+                if (!q.status_ok)
+                    found = ServiceScan::unchecked;
+                else if (q.state != qvplat::ServiceState::stopped)
+                    return ServiceScan::active;
+                break;
+            case qvplat::ServiceQuery::Open::failed:
+                found = ServiceScan::unchecked;
+                break;
+            case qvplat::ServiceQuery::Open::does_not_exist:
+                break;
+        }
+    }
+    return found;
+}
 
 bool anticheat_setting_on() {
     std::uint32_t v = 1;
@@ -75,46 +126,26 @@
     return false;
 }
 
-int anticheat_probe() {
-    auto scm = qvplat::ServiceManager::connect();
-    if (!scm) return -1;
-    int r = 0;
-    for (auto name : anticheat_services) {
-        auto q = scm->query(name);
-        if (q.open == qvplat::ServiceQuery::Open::ok) {
-            if (!q.status_ok)
-                r = -1;
-            else if (q.state != qvplat::ServiceState::stopped)
-                r = 1;
-        } else if (q.open == qvplat::ServiceQuery::Open::failed) {
-            r = -1;
-        }
-        // Only 1 ends the scan. A -1 stays unless a later service proves active: failed then
-        // stopped gives -1, failed then running gives 1.
-        if (r == 1) break;
-    }
-    return r;
-}
+int anticheat_probe() { return static_cast<int>(scan_services()); }
 
 bool anticheat_safe_active() {
     const std::uint64_t now = detection_ticks();
-    const std::int64_t cached = g_safe_answer.load();
     // An answer taken at tick 1000 serves through 5999 and is renewed at 6000.
-    if (cached != no_answer && now - g_safe_tick.load() < 5000) return cached != 0;
+    if (const auto kept = g_safe_answer.fresh(now, safe_answer_ms)) return *kept;
     const bool answer = anticheat_setting_on() && anticheat_running();
-    g_safe_answer.store(answer ? 1 : 0);
-    g_safe_tick.store(now);
+    g_safe_answer.keep(answer, now);
     return answer;
 }
 
 int anticheat_probe_cached(bool force) {
     const std::uint64_t now = detection_ticks();
-    const std::int64_t cached = g_probe_answer.load();
-    if (!force && cached != no_answer && now - g_probe_tick.load() <= 999) return static_cast<int>(cached);
-    const int answer = anticheat_probe();
-    g_probe_answer.store(answer);
-    g_probe_tick.store(now);
-    return answer;
+    if (!force) {
+        // An unchecked answer is kept and served like the other two.
+        if (const auto kept = g_probe_answer.fresh(now, probe_answer_ms)) return static_cast<int>(*kept);
+    }
+    const ServiceScan answer = scan_services();
+    g_probe_answer.keep(answer, now);
+    return static_cast<int>(answer);
 }
 
 std::u16string process_image_path(std::uint32_t pid) {
@@ -129,7 +160,7 @@
     return wide;
 }
 
-bool process_inspection_allowed() { return !anticheat_safe_active() && anticheat_probe() == 0; }
+bool process_inspection_allowed() { return !anticheat_safe_active() && scan_services() == ServiceScan::none; }
 
 void set_tray_sender_hooks(TraySenderHooks hooks) {
     std::lock_guard lk(g_hooks_mu);
@@ -150,7 +181,7 @@
         if (!own_window_sender) return false;
     }
     if (anticheat_safe_active()) return false;
-    return anticheat_probe() == 0;
+    return scan_services() == ServiceScan::none;
 }
 
 void set_tick_source_for_test(std::function<std::uint64_t()> ticks) {
@@ -160,11 +191,9 @@
 }
 
 void reset_detection_state_for_test() {
-    // The sentinel alone forces a new scan, whatever the tick; hooks and test clock stay set.
-    g_safe_answer.store(no_answer);
-    g_safe_tick.store(0);
-    g_probe_answer.store(no_answer);
-    g_probe_tick.store(0);
+    // A forgotten answer forces a new scan, whatever the tick; hooks and test clock stay set.
+    g_safe_answer.forget();
+    g_probe_answer.forget();
     reset_window_notices();
 }
 
